In demo mode the synthesised audio holds one level for a whole block, and the random wander moves that level only between blocks. So while a cue runs, the amplitude jumps from one sample to the next at block joins, although tone and noise themselves carry on there. These small steps end up in the recorded and measured signal. While a cue runs, the level should glide continuously from where the previous block left it to the new wander. A new cue's level and tone must still apply from the first sample of its block, and the wander limits must stay. Samples and measured levels will shift slightly.

The problem sits in how tick turns the level into samples. It draws a new wander_, adds it to cue->level, converts the sum into one amplitude, and passes that amplitude to both generator_.whiteNoise and generator_.sine for the whole kBlockDuration. Every sample of the block therefore has the same amplitude. The next tick draws another wander_ and does the same with a different amplitude, so all of the level movement falls on the join between two blocks.

SignalGenerator promises that the sine phase and the noise state carry over between calls, so that consecutive blocks join without clicks. That promise holds for the waveform at a fixed amplitude, but it cannot cover a caller that changes the amplitude between calls. The tone arrives at the join with the right phase and is then suddenly multiplied by a different number. This is a small click, and it can occur at every block join while a cue runs.

An example shows the size. Take the level of -24 that the existing comment uses, with a wander of 0 in one block and 0.8 in the next, which is the largest step that kWanderStep allows. The present lines use an amplitude of about 0.0631 for the first block and about 0.0692 for the second. If the tone is at its crest at the join, its value rises by almost ten percent from one sample to the next, and the level then stays flat until the following join.

The information needed for a glide is already there. When tick starts, wander_ still holds the value that the previous block ended on, and it is overwritten only by the std::clamp line. If I keep a copy just before that line, I know both ends of the block's level: cue->level plus the old wander, and cue->level plus the new one. No extra state has to survive between ticks, so the class declaration can stay as it is.

The generator takes a single amplitude per call, so the glide has to be applied after synthesis. I ask for the noise at an rms of kNoiseRatio and for the tone at an amplitude of 1, and then scale their sum sample by sample. The ratio between noise and tone is the same as before, because one gain multiplies both. The calls also stay in the same order with the same duration, so the noise sequence and the tone phase advance as they do now.

I considered splitting each block into many short calls to the generator, each at a slightly different amplitude. That only replaces one larger step by several smaller ones, and it allocates two vectors per piece. A gain per sample removes the steps altogether and keeps the two generator calls per tick.

For the shape of the glide I choose a straight line in dB, because the wander itself is a walk in dB. Equal dB steps are a constant factor in amplitude, so LevelRamp calls std::pow twice when it is built and then needs one multiplication per sample. Rounding cannot build up over a long demo, since each block computes its starting gain afresh from the levels.

With the example above, a block of 0.1 s at 48000 Hz has 4800 samples, so the wander from 0 to 0.8 becomes 4800 steps of roughly 0.00017 dB. The gain starts just above 0.0631 and reaches about 0.0692 on the last sample. The ramp steps before it returns a gain, which means that the last sample sits on the new level and the first sample of the next block is one step beyond it. The join is then no different from any other pair of samples.

A change of cue needs a separate decision. Both ends of the ramp use the level of the cue that is current after the script has advanced, so a jump such as -52 to -38 takes effect on the first sample of the block. If the wander was 0.5 at that moment, the new block starts near -37.5 and glides from there. Ramping across the scripted jump would leave the first block of a cue partly at the old cue's level, which contradicts the rule in the existing comment that the new level and tone apply to that same block. I extend that comment so that the distinction is explicit.

The limits on the wander need no new check. Both ends of the ramp lie within kMaximumWander of the scripted level, the old one because it was clamped on an earlier tick or set to 0 by begin. A line between two values in that range stays in the range. When the walk is held at a limit, both ends are equal, the factor is 1, and the block has a constant level just as it has now.

The first block after begin is the other special case. There is no previous block to continue from, but begin sets wander_ to 0, so the ramp starts at the scripted level itself and glides to the first drawn wander. I think that is the natural start, and it also means that a restart does not pick up where the earlier run's wander stood. A short comment beside that assignment records that the value now has this second use.

The present code trims the samples to the shorter of the two vectors before it mixes them, and mixBlock keeps that step. The ramp length is taken after the trim, so the glide always ends on the last sample that is really there. If either vector were empty, the loop would not run, but the ramp would still be built, so its length is raised to at least 1 to avoid a division by zero. Overload is not a concern, because the gain never exceeds the larger of the two end amplitudes.

There is a visible effect on the numbers. A block's energy now corresponds to a level between the old and the new wander, not to the new wander alone, so for a step of 0.8 dB the block average differs by around 0.4 dB. The recording and the measurement still agree with each other, since processor_, analyzer_ and recordDemoAudio all receive the same samples. A check that bounds the level by the script and kMaximumWander should still hold. One that assumes a constant amplitude inside a block would not, which I consider unlikely but worth confirming.

A test can pin this down without knowing the random draws. A second SignalGenerator with kSampleRate and kNoiseSeed yields the same unit noise and tone, and dividing the recorded samples by their sum recovers the gain wherever that sum is not close to zero. Within one cue, the gain at the end of a block and at the start of the next should agree closely, and it should stay within kMaximumWander of the cue's level. After a cue change, the first recovered gain should already belong to the new cue. Those checks cover the glide, the limits and the immediate cue change.

@@ -3,13 +3,17 @@
  * Each step runs begin the first time and tick afterwards, then re-arms with tickInterval while
  * still running, so the sleep comes after each tick's work. begin rewinds to cue 0 and presents
  * it. tick advances the looping script when the current cue has run long enough, random-walks the
- * level, synthesises and measures one block, and passes the samples and interval to the Target.
+ * level, synthesises one block whose level glides from the previous wander to the new one, measures
+ * it, and passes the samples and interval to the Target.
  * present hands the scripted cue, with a shared timecode cue, to the Target's QLab display.
  */
 #include "model/DemoSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace viruro {
 
@@ -25,6 +29,56 @@
 
 const QString DemoSimulator::workspaceName = QStringLiteral("Demo Show");
 
+namespace {
+
+// The linear amplitude of a level in dB. Example: -24 dB gives 10^(-1.2) ≈ 0.063.
+double amplitudeOf(double level)
+{
+    return std::pow(10.0, level / 20.0);
+}
+
+// A gain that moves from one level to another in equal dB steps, one step per sample. Equal steps
+// in dB are a constant factor in amplitude, so a sample costs one multiplication and no std::pow.
+class LevelRamp {
+public:
+    // `length` is the number of samples that the ramp takes; 0 counts as 1, so that an empty block
+    // does not divide by zero.
+    LevelRamp(double fromLevel, double toLevel, std::size_t length)
+        : gain_(amplitudeOf(fromLevel)),
+          factor_(amplitudeOf((toLevel - fromLevel) / static_cast<double>(std::max<std::size_t>(length, 1))))
+    {
+    }
+
+    // Steps before returning: the last sample of a block is at `toLevel`, and the first sample of
+    // the next block is already one step away from it.
+    double next()
+    {
+        gain_ *= factor_;
+        return gain_;
+    }
+
+private:
+    double gain_;
+    double factor_;
+};
+
+// Sums noise and tone, both synthesised for a tone amplitude of 1, and scales the sum by a gain
+// that glides from `fromLevel` to `toLevel` over the block.
+std::vector<float> mixBlock(
+    std::vector<float> noise, const std::vector<float>& tone, double fromLevel, double toLevel)
+{
+    // Trims to the shorter block so that the mixing loop indexes both vectors within range.
+    noise.resize(std::min(noise.size(), tone.size()));
+    LevelRamp ramp(fromLevel, toLevel, noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const double sum = static_cast<double>(noise[i]) + static_cast<double>(tone[i]);
+        noise[i] = static_cast<float>(ramp.next() * sum);
+    }
+    return noise;
+}
+
+} // namespace
+
 DemoSimulator::DemoSimulator(Target& target, const Clock& clock, std::chrono::milliseconds tickInterval)
     : target_(target),
       clock_(clock),
@@ -83,6 +137,7 @@
     begun_ = true;
     cueIndex_ = 0;
     cueStart_ = clock_.now();
+    // Also the start of the first block's glide: it sets out from the scripted level itself.
     wander_ = 0;
     // The begin step only presents the first cue; the first audio block comes from the following
     // tick.
@@ -94,26 +149,26 @@
     const Date now = clock_.now();
     const ScriptedCue* cue = &script[static_cast<std::size_t>(cueIndex_)];
     // Strictly greater than: cue "1", with duration 6, moves on at the first tick after more than
-    // 6 seconds have passed. The new cue's level and tone apply to that same tick's block.
+    // 6 seconds have passed. The new cue's level and tone apply to that same tick's block, from its
+    // first sample: only the wander glides, not the jump from one scripted level to the next.
     if ((now - cueStart_).count() > cue->duration) {
         cueIndex_ = (cueIndex_ + 1) % static_cast<int>(script.size());
         cueStart_ = now;
         present(cueIndex_, cueStart_);
         cue = &script[static_cast<std::size_t>(cueIndex_)];
     }
-    // The wander is a bounded random walk that never leaves -6 to 6 dB.
+    // The wander is a bounded random walk that never leaves -6 to 6 dB. The previous value is where
+    // the last block ended, so this block's glide starts there.
+    const double previousWander = wander_;
     wander_ = std::clamp(wander_ + wanderStep_(random_), -kMaximumWander, kMaximumWander);
 
-    // Converts dB to a linear amplitude. Example: level -24 with wander 0 gives 10^(-1.2) ≈ 0.063,
-    // so the noise rms is 0.6 × 0.063 ≈ 0.038.
-    const double amplitude = std::pow(10.0, (cue->level + wander_) / 20.0);
-    std::vector<float> samples = generator_.whiteNoise(kNoiseRatio * amplitude, kBlockDuration);
-    const std::vector<float> tone = generator_.sine(cue->tone, amplitude, kBlockDuration);
-    // Trims to the shorter block so that the mixing loop indexes both vectors within range.
-    samples.resize(std::min(samples.size(), tone.size()));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] += tone[i];
-    }
+    // Synthesised for a tone amplitude of 1 and scaled while mixing, because the generator holds
+    // one amplitude per call and a change between calls would be a step in the signal. Example:
+    // at level -24 with wander 0 the gain is about 0.063, so the noise rms is 0.6 × 0.063 ≈ 0.038.
+    std::vector<float> noise = generator_.whiteNoise(kNoiseRatio, kBlockDuration);
+    const std::vector<float> tone = generator_.sine(cue->tone, 1.0, kBlockDuration);
+    const std::vector<float> samples
+        = mixBlock(std::move(noise), tone, cue->level + previousWander, cue->level + wander_);
 
     processor_.process(samples);
     analyzer_.append(samples);
